The Oracle edit statement tests only refuse input that is bad as a whole: an empty key, no rows, one non-object row. Also pin the refusal of partly valid input, namely a row key lacking a composite key column and a non-object row among good ones, because accepting either could damage data.

The refusal checks here use the simplest bad input. For `build_oracle_update_cell_sql` it is an empty key column list, and for `build_oracle_insert_rows` it is an empty row list or the single row `json(1)`. A builder that inspected only the first row, or only whether the key list is empty, would satisfy these checks. The contract is wider: the update throws `VALID_001` when the row key does not cover the key columns, and the insert throws it for a row that is not a JSON object.

The update case matters most. With key columns `A` and `B` and the row key `{"A": 1}`, a builder that skipped `B` would match on `A` alone and could change several rows. One that treated the missing `B` as null would search for `B IS NULL` and could hit the wrong row. The present checks would notice neither mistake. I want that row key refused, along with `{"B": 2}` and an empty object, so that the position of the gap makes no difference.

For the insert, I put `json(1)` both after and before the good row `{"A": 1}`, and I also follow a good row with a null and with an array. Null deserves its own case because it is a legitimate column value but not a legitimate row. Today a builder that dropped the bad row and inserted the rest would go unnoticed; with the new cases, each of these lists has to raise the same message as the lone `json(1)`.

`expect_app_error` compares the message exactly, which suits the insert cases because that text is already pinned here. For the incomplete row key, the contract gives only the error kind, so I catch the `AppError` directly and check `is(AppErrorKind::VALID_001)` instead of guessing at wording. That block needs an `ADD_FAILURE` after the call, otherwise a builder that throws nothing would pass silently. The builders already promise these refusals, so only the tests need to change.

@@ -66,6 +66,16 @@
   expect_app_error([] { build_oracle_update_cell_sql("EMP", {}, json(1), "N", json(2)); },
                    AppErrorKind::VALID_001,
                    "The table has no primary key, so a single cell cannot be updated");
+
+  // A key column the row key lacks is neither skipped nor taken as null: other rows would match.
+  for (const json& row_key : {json{{"A", 1}}, json{{"B", 2}}, json::object()}) {
+    try {
+      build_oracle_update_cell_sql("EMP", {"A", "B"}, row_key, "N", json(2));
+      ADD_FAILURE() << "expected VALID_001 for the row key " << row_key.dump();
+    } catch (const AppError& error) {
+      EXPECT_TRUE(error.is(AppErrorKind::VALID_001)) << error.code() << ": " << error.message();
+    }
+  }
 }
 
 TEST(OracleEditStatements, OneRowIsInsertIntoAndSeveralAreInsertAll) {
@@ -106,6 +116,17 @@
                    "Oracle insert needs at least one row");
   expect_app_error([] { build_oracle_insert_rows("T", {json(1)}); }, AppErrorKind::VALID_001,
                    "Each inserted row must be a JSON object");
+
+  // One bad row refuses the whole insert, before or after a good one.
+  const std::vector<Json> mixed[] = {
+      {json{{"A", 1}}, json(1)},
+      {json(1), json{{"A", 1}}},
+      {json{{"A", 1}}, json(nullptr)},
+      {json{{"A", 1}}, json::array({2})},
+  };
+  for (const auto& rows : mixed)
+    expect_app_error([&] { build_oracle_insert_rows("T", rows); }, AppErrorKind::VALID_001,
+                     "Each inserted row must be a JSON object");
 }
 
 }  // namespace
